The deploy tests check the live site before any build and after a single finished one, and they start builds for the `web` job only. Nothing shows what the site serves while a newer build is still running, or that a second repository has a job and a live site of its own. Cover both: the site keeps its earlier commit until the newer build succeeds, and a finished build of one repository leaves the other's job and site alone. Screens built on this fake depend on these answers, so a slip there should fail here first.

The fixture's `start` posts to the fixed path `/deploy/api/jobs/web/builds/`, so a test that goes through it can only build the job `web`. The live route is checked in two situations: with no build started, where `commit` is null, and after one build has ended, where it is `abcdef1`. Neither situation tells "the commit of the last good build" apart from "the commit of the last build started", because at each check there is at most one build and it is already over.

The fake's stated contract is that every repository deploys through a job named after it, and that the live site serves the commit of that job's last good build. A fake that switched the site as soon as a build started would still pass both live checks. So would one that kept a single live commit for all repositories. Tests of the application that rely on this fake would then probably fail, or pass, for reasons that are hard to trace back to it.

For the first case I need two builds of the same job. With the first build at `abcdef1` finished and a second started at `abcdef2`, I read build 2 three times and expect `running` each time, with the site still at `abcdef1` after each read. The fourth read gives `success`, and then the site serves `abcdef2`. A fake that switched at the start would answer `abcdef2` after the first of those reads and fail. I also check that the site has no commit right after the first build starts, since that is the same rule without an earlier build to fall back on.

For the second case `start` has to reach another job. I give it a second parameter for the job name, defaulting to `web`, so `start({{"ticket", 7}, {"commit", "abcdef1"}})` still posts to `/deploy/api/jobs/web/builds/`, while the same body with `"docs"` posts to `/deploy/api/jobs/docs/builds/`. A separate helper for the other job would repeat the path for no gain, and making the name mandatory would force every present call to spell out `web`.

The new cases read the live commit many times and three times need a build taken to its end, so two small helpers keep them readable. `live_commit` returns the `commit` member of a repository's live answer, and the two present live checks can use it without any change in what they expect. `finish` reads a build four times and expects `success` on the fourth read. The refusal test already loops over four reads of build 1 before it starts the next one, so it can call `finish(1)`. That makes it slightly stricter: today it ignores what those reads return, whereas afterwards a build that has not succeeded is reported where it happens, not only through the next start.

The count of four matters because reading a running build moves it on. `finish` is meant for a build that has just been started, and its comment says so. In the two-build test I therefore do not use it for build 2, where the reads are interleaved with live checks. Reading the live route should not advance a build, since the contract ties progress to reads of the build itself. If it did, the expected `running` on the second or third read would fail.

The repository test first finishes a build of `web`, then expects `last_build` and the live commit of `docs` to be null. It then builds `docs` at `abcdef2` and expects the two sites to serve `abcdef2` and `abcdef1` respectively. I take the id of the `docs` build from the reply instead of assuming it, because how ids are shared between jobs is not what this test is about.

I deliberately run the two jobs one after the other. The contract says a start gets 409 while a build runs, but I would have to check whether that applies per job or to the whole fake before I pin it. The poller's `deployed_head` during a running build is left out for the same reason. What I do pin follows from the stated contract, so the fake itself should need no change.

@@ -27,8 +27,18 @@
     // can go on to report its other checks.
     return reply ? json(*reply) : json();
   }
-  ApiResult start(const json& body) {
-    return call(Method::Post, "/deploy/api/jobs/web/builds/", body);
+  ApiResult start(const json& body, const std::string& job = "web") {
+    return call(Method::Post, "/deploy/api/jobs/" + job + "/builds/", body);
+  }
+  // The commit the repository's live site serves; null before its first good build.
+  json live_commit(const std::string& repository = "web") {
+    return get("/deploy/api/repos/acme/" + repository + "/live/")["commit"];
+  }
+  // Reads a build that was just started to its end, which the fourth read shows.
+  void finish(long id) {
+    std::string build = "/deploy/api/builds/" + std::to_string(id) + "/";
+    for (int read = 0; read < 3; ++read) get(build);
+    EXPECT_EQ(get(build)["status"], "success");
   }
 };
 
@@ -39,7 +49,7 @@
   EXPECT_EQ(job["enabled"], true);
   EXPECT_TRUE(job["last_polled_at"].is_null());
   EXPECT_TRUE(job["last_build"].is_null());
-  EXPECT_TRUE(get("/deploy/api/repos/acme/web/live/")["commit"].is_null());
+  EXPECT_TRUE(live_commit().is_null());
 }
 
 TEST_F(FakeDeployTest, ABuildFinishesAStepPerReadThenTheSiteServesItsCommit) {
@@ -64,7 +74,7 @@
   EXPECT_NE(finished["log_tail"].get<std::string>().find(
                 "web-deployed-and-verified abcdef1\n[palisand] exit code: 0"),
             std::string::npos);
-  EXPECT_EQ(get("/deploy/api/repos/acme/web/live/")["commit"], "abcdef1");
+  EXPECT_EQ(live_commit(), "abcdef1");
   EXPECT_EQ(get("/deploy/api/repos/acme/web/poller/")["deployed_head"], "abcdef1");
   EXPECT_EQ(get("/deploy/api/jobs/web/")["last_build"],
             json::parse(R"({"id":1,"status":"success","commit_sha":"abcdef1"})"));
@@ -77,12 +87,38 @@
   EXPECT_EQ(second.error().status, 409);
   EXPECT_EQ(get("/deploy/api/jobs/web/")["last_build"]["status"], "running");
 
-  // Four reads bring build 1 to its end, which frees the job. The refused start used up no id, so
-  // the next build is 2.
-  for (int read = 0; read < 4; ++read) get("/deploy/api/builds/1/");
+  // The end of build 1 frees the job. The refused start used up no id, so the next build is 2.
+  finish(1);
   auto third = start({{"ticket", 7}, {"commit", "abcdef3"}});
   ASSERT_TRUE(third) << third.error().message;
   EXPECT_EQ((*third)["build"]["id"], 2);
+}
+
+TEST_F(FakeDeployTest, TheSiteKeepsItsCommitUntilTheNextBuildSucceeds) {
+  ASSERT_TRUE(start({{"ticket", 7}, {"commit", "abcdef1"}}));
+  EXPECT_TRUE(live_commit().is_null());
+  finish(1);
+
+  ASSERT_TRUE(start({{"ticket", 7}, {"commit", "abcdef2"}}));
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(get("/deploy/api/builds/2/")["status"], "running");
+    EXPECT_EQ(live_commit(), "abcdef1");
+  }
+  EXPECT_EQ(get("/deploy/api/builds/2/")["status"], "success");
+  EXPECT_EQ(live_commit(), "abcdef2");
+}
+
+TEST_F(FakeDeployTest, EachRepositoryHasAJobAndASiteOfItsOwn) {
+  ASSERT_TRUE(start({{"ticket", 7}, {"commit", "abcdef1"}}));
+  finish(1);
+  EXPECT_TRUE(get("/deploy/api/jobs/docs/")["last_build"].is_null());
+  EXPECT_TRUE(live_commit("docs").is_null());
+
+  auto docs = start({{"ticket", 7}, {"commit", "abcdef2"}}, "docs");
+  ASSERT_TRUE(docs) << docs.error().message;
+  finish((*docs)["build"]["id"].get<long>());
+  EXPECT_EQ(live_commit("docs"), "abcdef2");
+  EXPECT_EQ(live_commit("web"), "abcdef1");
 }
 
 TEST_F(FakeDeployTest, AnUnknownBuildIsNotFound) {
